`collapse()` accepts only titles in `items`, so a script cannot say anything about a single item. A panel that should start open has to be named by its position in `value`, which goes wrong once the list is reordered, and no panel can be locked. Let an entry also be a dict with a "title" and optional "open" and "disabled" flags. An explicit `value` still wins over "open", and an accordion starts with the first item marked open. A disabled item's title row ignores clicks. Plain titles, and dicts without a "title", keep working as they do today.

Today `collapse()` walks over `items`, draws a section id for each entry and appends the entry unchanged to `titles`. That list becomes `titles_list` in the data, and the template uses each element both as the `title` prop and as the text inside the title slot. The only thing an entry can express is therefore what the title row shows.

Two things that belong to a single panel have no place in this scheme. The first is whether the panel starts open. The script can pass `value`, but the template names each panel with `index.toString()`, so `value` has to repeat a position as text. If somebody puts a new title in front of the list, the same `value` opens a different panel. The second is whether the user may toggle the panel at all. Element Plus has a `disabled` prop on its collapse item, but the template binds nothing to it.

The natural form is a dict entry. The option lists of the other widgets in this program already take either a plain entry or a dict with keys such as "value" and "disabled", so script authors know the convention. Here the keys are "title", "open" and "disabled", and both flags are false when absent.

The alternative is a pair of parallel keywords, for example a list of disabled positions next to `items`. That would need little code, but it repeats the weakness that `value` already has: the positions drift away from the titles they were written for. Keeping the flags beside the title avoids this, and it adds no keyword to the function.

What counts as a description has to be decided carefully, because a dict is accepted today as well: it goes into `titles_list` as it is, and Vue probably renders it as JSON text. I treat a dict as a description only when it has a "title" key. A dict without one stays a title like any other value, so that case gives what it gives now. A dict that does have a "title" changes meaning, and that is exactly what is wanted.

I put the reading into `read_entry`, which handles one entry, and `read_entries`, which collects the ids, titles, open positions and disabled flags in a single pass over `items`. The id text keeps its form, a fresh `section_id(fn)` followed by "-collapse-" and the position. There is still one draw per entry, in the same order, so a replaced `uuid` in a test sees the same sequence of calls.

The open positions then have to become a starting `value`. With no entry marked open, the default stays the empty string. Without an accordion, it is the list of all marked positions as text. An accordion shows one panel at a time, and handing it several names would probably open them all at once, so there `first_value` gives only the first marked position, as a plain string.

The result is passed to `take_keywords` as the default for "value", where the literal empty string stands now. This settles precedence without a further condition: `take_keywords` uses the default only when the keyword is absent, so an explicit `value`, even an empty string or `None`, overrides the "open" flags. It does mean that the entries must be read before `take_keywords` runs. The order of the keys in a fresh data dict is unaffected, since `item_ids` and `titles_list` are still written after it.

`first_value` looks at the truth of `accordion` only after it has found an entry marked open. A call with plain titles therefore never evaluates that keyword for truth, just as now, which matters if somebody passes an object whose truth test is unusual or fails.

Take `items=["A", {"title": "B", "open": True, "disabled": True}, "C"]`. At present `titles_list` holds the string "A", the whole dict and the string "C", and `value` is the empty string, so nothing starts open and the second row shows the dict. With the new reading `titles_list` is `["A", "B", "C"]`, `value` is `["1"]` and the disabled flags are `[False, True, False]`. With `accordion=True` the `value` is "1" instead of a list. With `value="0"` it is "0", and B starts closed while remaining disabled.

The disabled flags go into the data as `disabled_items`, one bool per item, but only when at least one item is disabled. The template reads the list when it exists and falls back to `false`. A call with plain titles thus sends no extra key, and anything that compares the data dict of such a call still matches.

That choice has one trap. The keyword `data` hands in the caller's own dict, which is written into. If the same dict serves a second call whose items are all enabled, a list left from the first call would lock panels of the second. So when no item is disabled I pop the key, with `None` as the default, which does nothing when the key is absent.

An item may be both open and disabled. That is a sensible combination, a body that stays in view because its title row takes no clicks, so I do not reject it. The item manager receives the same list of ids as before, and `items[i].header` and `items[i].content` are reached by position for described items as well. `item_count` is still taken from `items` itself.

Tests should pin down the mixed list above, the accordion with two entries marked open, an explicit `value` against an "open" flag, and a dict without a "title" arriving unchanged in `titles_list`. A call with plain titles should have no `disabled_items` key and an empty `value`. Two calls sharing one `data` dict, the first with a disabled item and the second without, should leave no `disabled_items` behind. Whether a locked row really ignores clicks is up to Element Plus and has to be checked in a browser.

@@ -1,13 +1,20 @@
 // Module tidewell.tw_ui.collapse: `collapse(**kwargs)`, an Element Plus
-// collapse with one collapsible item per title.
+// collapse with one collapsible item per entry of the keyword `items`.
+//
+// An entry is the item's title, or a dict that describes the item:
+//   {"title": "Log", "open": True, "disabled": True}
+// "open" (default False) shows the item's body from the start; "disabled"
+// (default False) makes its title row ignore clicks.  A dict without a
+// "title" is a title like any other value.
 //
 // Every item has two sections: its title row and its body.  The returned
 // widget handle carries the item manager `items` (a CollapseItemsManager):
 // `items[i].header` and `items[i].content` are the section contexts of item
 // i (`with res.items[1].content:`).  Item i has the id "<8 hex digits>-
 // collapse-<i>" (its own random digits); its body's slot id is that id, its
-// title row's "title_" + the id.  Which item is open is decided in the
-// browser alone; nothing is sent back.
+// title row's "title_" + the id.  Which items start open is the script's
+// choice: the keyword `value`, or without it the entries marked "open".
+// From then on it is decided in the browser alone; nothing is sent back.
 //
 // The manager class (and each item's class) is made anew on every call, as a
 // class statement inside the function would be.
@@ -26,11 +33,13 @@
 namespace {
 
 // The icon position is bound under its kebab-case name, the one Element Plus
-// reads.
+// reads.  `data.disabled_items` (one bool per item) is there only when an
+// item is disabled.
 constinit ui::Template kTemplate{R"TW(
 <el-collapse v-model="data.value" :accordion="data.accordion" :expand-icon-position="data.expand_icon_position">
     <!-- 折叠面板项 -->
-    <el-collapse-item v-for="(title, index) in data.titles_list" :key="data.item_ids[index]" :title="title" :name="index.toString()">
+    <el-collapse-item v-for="(title, index) in data.titles_list" :key="data.item_ids[index]" :title="title" :name="index.toString()"
+        :disabled="data.disabled_items ? data.disabled_items[index] : false">
         <template v-slot:title>
             <div :id="`title_${data.item_ids[index]}`" style="display: flex; align-items: center; gap: 8px; min-width: 0;">{{ title }}</div>
         </template>
@@ -95,24 +104,76 @@
 
 Ref default_titles() { return tw::list({tw::str("默认标题")}); }
 
+// What one entry of the keyword `items` says about its item.
+struct Entry {
+    Ref title;
+    bool open = false;
+    bool disabled = false;
+};
+
+// A dict with a "title" describes the item; anything else (a dict without
+// one too) is the title itself.
+Entry read_entry(const Ref &given) {
+    if (!PyDict_Check(given.get())) return {given};
+    Ref title = Ref::borrow(tw::dict_get(given, "title"_n));
+    if (!title) return {given};
+    return {title, tw::truthy(tw::kwarg(given, "open"_n, Py_False)),
+            tw::truthy(tw::kwarg(given, "disabled"_n, Py_False))};
+}
+
+// What all the entries together give the widget (lists, in item order).
+struct Entries {
+    Ref ids = tw::list();       // the item ids
+    Ref titles = tw::list();    // the titles
+    Ref open = tw::list();      // the positions marked "open", as text
+    Ref disabled = tw::list();  // one bool per item
+    bool any_disabled = false;
+};
+
+Entries read_entries(PyObject *fn, tw::Handle items) {
+    Entries out;
+    long long i = 0;
+    for (const Ref &given : tw::iterate(items)) {
+        Entry entry = read_entry(given);
+        const std::string position = std::to_string(i);
+        tw::append(out.ids, tw::str(ui::section_id(fn) + "-collapse-" + position));
+        tw::append(out.titles, entry.title);
+        if (entry.open) tw::append(out.open, tw::str(position));
+        tw::append(out.disabled, tw::boolean(entry.disabled));
+        out.any_disabled = out.any_disabled || entry.disabled;
+        ++i;
+    }
+    return out;
+}
+
+// The default of the keyword `value`: "" when no entry is marked "open", the
+// first marked position for an accordion (it shows one item at a time), else
+// the list of them all.
+Ref first_value(PyObject *kw, const Entries &entries) {
+    if (tw::size(entries.open) == 0) return Ref::borrow(""_n);
+    if (tw::truthy(tw::kwarg(kw, "accordion"_n, Py_False))) return tw::getitem(entries.open, tw::integer(0));
+    return entries.open;
+}
+
 Ref collapse(PyObject *fn, CollapseArgs &a) {
     PyObject *kw = a.kwargs;
     Ref data = ui::data_keyword(kw);
     Ref items = Ref::borrow(tw::dict_get(kw, "items"_n));
     if (!items) items = default_titles();
     PyObject *border = tw::kwarg(kw, "border"_n, Py_True);
-    ui::take_keywords(data, kw, {{"accordion"_n, Py_False}, {"value"_n, ""_n}, {"expand_icon_position"_n, "right"_n}});
-    Ref item_ids = tw::list();
-    Ref titles = tw::list();
-    long long i = 0;
-    for (const Ref &title : tw::iterate(items)) {
-        tw::append(item_ids, tw::str(ui::section_id(fn) + "-collapse-" + std::to_string(i)));
-        tw::append(titles, title);
-        ++i;
+    const Entries entries = read_entries(fn, items);
+    Ref value = first_value(kw, entries);
+    ui::take_keywords(data, kw,
+                      {{"accordion"_n, Py_False}, {"value"_n, value}, {"expand_icon_position"_n, "right"_n}});
+    tw::setitem(data, "item_ids"_n, entries.ids);
+    tw::setitem(data, "titles_list"_n, entries.titles);
+    tw::setitem(data, "item_count"_n, tw::integer(tw::size(items)));
+    if (entries.any_disabled) {
+        tw::setitem(data, "disabled_items"_n, entries.disabled);
+    } else {
+        // The caller's own `data` may still hold the list of an earlier call.
+        tw::dict_pop(data, "disabled_items"_n, Py_None);
     }
-    tw::setitem(data, "item_ids"_n, item_ids);
-    tw::setitem(data, "titles_list"_n, titles);
-    tw::setitem(data, "item_count"_n, tw::integer(tw::size(items)));
     if (!tw::truthy(border)) tw::setitem(data, "_css"_n, kNoBorder);
 
     Ref res = ui::make_widget(fn, kTemplate, {}, tw::names<"data">(), {data});
@@ -122,7 +183,7 @@
                        {"add"_n, tw::local<manager_add>(fn)},
                        {"__len__"_n, tw::local<manager_len>(fn)}});
     Ref cls = tw::make_local_class(fn, "CollapseItemsManager"_n, "collapse.<locals>.CollapseItemsManager"_n, ns);
-    tw::setattr(res, "items"_n, tw::call(cls, res, item_ids));
+    tw::setattr(res, "items"_n, tw::call(cls, res, entries.ids));
     return res;
 }
 
@@ -147,6 +208,11 @@
                          "\n"
                          "Keywords: items ([\"默认标题\"]), accordion (False), value (\"\": the open\n"
                          "item(s) by position as text), expand_icon_position (\"right\"), border\n"
-                         "(True), data.  Sends no events."),
+                         "(True), data.  Sends no events.\n"
+                         "\n"
+                         "An entry of items is a title, or a dict with \"title\" and, both False by\n"
+                         "default, \"open\" (the item starts open, unless value is given) and\n"
+                         "\"disabled\" (its title row ignores clicks).  An accordion starts with the\n"
+                         "first entry marked \"open\"."),
         locals);
 }
